A modal form blocks only the window that owns it, and that is always the main form. If one dialog opens another, the first stays usable underneath. When the second closes, activation goes to the still disabled main form instead of the first dialog. Visible modeless forms are not blocked either.

While a form runs modally, the program's other visible windows should be blocked, and clicking a blocked form should bring the waiting one forward. A nested dialog should stay above its opener, and closing it should return to the window active before. A modal form whose window is destroyed should end with mrCancel.

ShowModal takes the form's owner from GetWindow with GW_OWNER, disables that one window if it is enabled, and undoes this at the end. CreateHandle makes the main form the owner of every other form. Blocking the owner therefore means blocking the main form and nothing else, which is enough only while the main form and one dialog are the only windows on screen.

Take a main form M, a dialog A shown modally from M, and a second dialog B shown modally from A. When A starts, M is enabled, so disableOwner is true and M is disabled. When B starts, its owner is also M, which is already disabled, so disableOwner is false and the call disables nothing. A stays enabled, and the user can click its buttons or close it while the code that opened B is still waiting inside ShowModal.

The end of the call has the matching fault. B hides and then calls SetActiveWindow on its owner, which is M. M is still disabled because A's call has not finished, so activation is sent to a window that accepts no input while A sits beside it. The comment there says the owner is activated even when this call did not disable it, and with nested dialogs that is exactly the wrong window.

A visible modeless form F is a simpler case of the same gap. With M and F on screen and a dialog opened, the present lines disable M and leave F usable. After the change both M and F are in the list of disabled windows, and both are enabled again when the dialog ends.

I considered making the active dialog the owner in CreateHandle and leaving ShowModal as it is. That fixes A and B but does nothing for F. It also ties a form permanently to whatever was modal when it was created, although a form can be created early and shown later. Modality belongs to the duration of ShowModal, so the state should be set up and undone there.

I put that state into one object, TModalScope, whose constructor makes the form modal and whose destructor reverses it. The constructor uses EnumThreadWindows to collect the thread's enabled top-level windows that are visible, leaving out the form itself. The owner is taken even when it is hidden, because the present code disables it without looking at visibility and I want to keep that. Windows that are already disabled are not recorded, so an inner dialog never enables something that an outer one still needs blocked.

Collecting and disabling are separate steps on purpose. The callback runs inside a system function, so no exception may pass through it. A failure of push_back is stored as an exception_ptr and rethrown once the enumeration has returned. At that point no window has been touched, so a failed ShowModal leaves the program usable. For the same reason modal_ is set only after the scope object exists.

Blocking more windows creates a new case: the form that is about to run modally may itself have been disabled by an outer dialog, for example F opened modally from A. Without care it would appear and accept no input. The scope therefore enables its form if needed and disables it again after hiding it, and the outer scope enables it at its own end.

For nesting, the scope remembers the innermost modal form and makes it the temporary owner of the new one through GWLP_HWNDPARENT. B is then owned by A while it runs, so the system keeps it above A. When B hides, A is already enabled and is its owner, so it is the natural window for activation. The original owner is restored only after hiding. With a single dialog there is no outer modal form, and the owner is never changed.

For the return I record GetActiveWindow before anything is disabled and go back to that window if it still exists, is visible and is enabled. If it is not usable, for instance because the program was in the background, the outer modal form is tried next, and then the owner as today. For a dialog opened from M the recorded window is M, so the result is the same as now. For B it is A.

Temporary ownership has one consequence to handle: destroying A's window now also destroys B's. Today nothing in the WM_DESTROY case sets a modal result, so a loop whose form has lost its window would go on without one. WM_DESTROY now calls Close for a modal form that has no result yet, which gives mrCancel. A result that is already set is left alone.

Setting the result is not always enough, because a sent message is handled inside GetMessageW and does not make it return. Close therefore posts WM_NULL after setting mrCancel, so that the loop comes round and tests modalResult_. If the loop is already about to end, the extra message belongs to no window and does no harm.

Blocked windows also need to lead the user to the one that is waiting. A click on a disabled window arrives as WM_SETCURSOR with HTERROR, and the system's handling probably looks only for popups owned by the clicked window, which F does not have. The new case brings the innermost modal form to the foreground and then still passes the message to DefaultHandler. It does nothing if that modal form is itself disabled, as it is under a message box that it owns. HTERROR is negative, so the low word has to be cast to short before the comparison.

Main.cpp and main_window.cpp place their dialogs with SetTop and SetLeft and then call ShowModal, and that keeps working without any change to them. A test should open B from A and check that A and M are disabled, that GW_OWNER of B is A during the call and M afterwards, and that A is active and M still disabled when B returns. It should also check F with a single dialog, and a modal form whose window is destroyed, which must return mrCancel with the other windows enabled again.

@@ -5,13 +5,15 @@
  * pass each message to Route, which calls the virtual WndProc and hands any exception to
  * Application.HandleException. The link is cut at WM_NCDESTROY, or earlier by Unroute when the
  * object goes first. TForm adds creation from TFormParams, reflection of control notifications
- * back to the controls, focus restoring and a nested modal loop.
+ * back to the controls, focus restoring and a nested modal loop. While that loop runs, a
+ * TModalScope keeps the thread's other visible windows disabled; modal forms may be nested.
  */
 #include "ui/forms.h"
 
 #include <commctrl.h>
 
 #include <exception>
+#include <vector>
 
 #include "ui/application.h"
 
@@ -23,6 +25,103 @@
 // same pair with SubclassThunk.
 constexpr UINT_PTR kSubclassId = 1;
 constexpr const char* kDialogClass = "#32770";
+
+// The search for the windows a modal form disables: `form` itself is left out, and `owner` is
+// taken even while it is hidden.
+struct TWindowSearch {
+    HWND form;
+    HWND owner;
+    std::vector<HWND> found;
+    std::exception_ptr failure;
+};
+
+// Called by EnumThreadWindows. An exception must not pass through the system, so it is kept in the
+// search and ends the enumeration.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) noexcept {
+    auto* search = reinterpret_cast<TWindowSearch*>(param);
+    // A window that is disabled already belongs to whoever disabled it.
+    if (window == search->form || !IsWindowEnabled(window)) return TRUE;
+    if (window != search->owner && !IsWindowVisible(window)) return TRUE;
+    try {
+        search->found.push_back(window);
+    } catch (...) {
+        search->failure = std::current_exception();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Makes a form modal for as long as the object lives: the thread's other visible windows are
+// disabled, and a form opened over another modal form is owned by that one meanwhile, so it stays
+// above it. The destructor undoes all this, hides the form and gives the activation back.
+class TModalScope {
+  public:
+    explicit TModalScope(HWND form)
+        : form_(form),
+          owner_(GetWindow(form, GW_OWNER)),
+          outer_(innermost_),
+          active_(GetActiveWindow()),
+          formDisabled_(!IsWindowEnabled(form)) {
+        TWindowSearch search{form_, owner_, {}, nullptr};
+        EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&search));
+        // No window has been changed yet, so there is nothing to undo when this throws.
+        if (search.failure) std::rethrow_exception(search.failure);
+        disabled_.swap(search.found);
+
+        for (const HWND window : disabled_) EnableWindow(window, FALSE);
+        // An outer modal form may have disabled this one while it was shown modeless.
+        if (formDisabled_) EnableWindow(form_, TRUE);
+        if (outer_) SetOwner(outer_);
+        innermost_ = form_;
+    }
+
+    ~TModalScope() {
+        innermost_ = outer_;
+        // The windows are enabled before the form hides, so the activation can go back to them.
+        for (const HWND window : disabled_) {
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+        if (IsWindow(form_)) {
+            ShowWindow(form_, SW_HIDE);
+            if (formDisabled_) EnableWindow(form_, FALSE);
+            if (outer_) SetOwner(owner_);
+        }
+        const HWND target = ReturnTarget();
+        if (target) SetActiveWindow(target);
+    }
+
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
+
+    // The modal form opened last, or null when none is open.
+    static HWND Innermost() noexcept { return innermost_; }
+
+  private:
+    // For a top-level window GWLP_HWNDPARENT is its owner.
+    void SetOwner(HWND owner) const noexcept {
+        SetWindowLongPtrW(form_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    }
+
+    bool CanReturnTo(HWND window) const noexcept {
+        return window && window != form_ && IsWindow(window) && IsWindowVisible(window) &&
+               IsWindowEnabled(window);
+    }
+
+    // The window that was active before, else the outer modal form, else the owner.
+    HWND ReturnTarget() const noexcept {
+        if (CanReturnTo(active_)) return active_;
+        return CanReturnTo(outer_) ? outer_ : owner_;
+    }
+
+    static inline HWND innermost_ = nullptr;
+
+    HWND form_;
+    HWND owner_;
+    HWND outer_;   // the modal form this one was opened over, or null
+    HWND active_;  // null when another program was in front
+    bool formDisabled_;
+    std::vector<HWND> disabled_;  // only the windows this object disabled
+};
 
 // A class is registered once per instance: when the name is already known the function returns at
 // once, and the icons passed on later calls are ignored.
@@ -226,6 +325,7 @@
         height = r.bottom - r.top;
     }
     // Every form but the main one is owned by the main form: it stays above it and goes with it.
+    // Only while it runs modally over another modal form does TModalScope make that one its owner.
     const TForm* main = Application.MainForm();
     const HWND owner = main && main != this ? main->Handle() : nullptr;
 
@@ -280,6 +380,21 @@
             break;
         }
 
+        case WM_SETCURSOR: {
+            // A click on a form that a modal form has disabled arrives only as this message, with
+            // HTERROR as the hit test and the button message in the high word. It brings the modal
+            // form forward, unless that is disabled in its turn (by a message box it owns).
+            const HWND modal = TModalScope::Innermost();
+            const UINT cause = HIWORD(lParam);
+            // HTERROR is negative, so the word is compared as a signed value.
+            if (modal && modal != Handle() && static_cast<short>(LOWORD(lParam)) == HTERROR &&
+                (cause == WM_LBUTTONDOWN || cause == WM_RBUTTONDOWN || cause == WM_MBUTTONDOWN) &&
+                IsWindowEnabled(modal)) {
+                SetForegroundWindow(modal);
+            }
+            break;
+        }
+
         case WM_ACTIVATE:
             // Give the focus back to the control that had it (dialog-class forms do this
             // themselves).
@@ -295,6 +410,9 @@
             // Lets the application know its main window is being destroyed while this form's
             // fields are still intact.
             if (this == Application.MainForm()) Application.MainFormDestroyed();
+            // A modal form can lose its window with its owner's; its loop must not wait for a
+            // result that nobody can give any more.
+            if (modal_ && modalResult_ == mrNone) Close();
             break;
 
         default:
@@ -352,9 +470,11 @@
 }
 
 void TForm::Close() {
-    // Setting a result ends the loop in ShowModal, which then hides the form.
+    // Setting a result ends the loop in ShowModal, which then hides the form. A sent message is
+    // handled inside GetMessageW without making it return, so a posted one wakes the loop.
     if (modal_) {
         modalResult_ = mrCancel;
+        PostMessageW(nullptr, WM_NULL, 0, 0);
     } else if (this == Application.MainForm()) {
         Application.Terminate();
     } else {
@@ -363,17 +483,16 @@
 }
 
 TModalResult TForm::ShowModal() {
-    const HWND owner = GetWindow(Handle(), GW_OWNER);
-    // Remembers whether this call disabled the owner, so an owner that was disabled already stays
-    // disabled afterwards.
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
+    // Disables the other windows until the function returns. It can throw, so it comes before the
+    // form is marked as modal.
+    const TModalScope scope(Handle());
 
     modal_ = true;
     modalResult_ = mrNone;
     ShowWindow(Handle(), SW_SHOW);
 
     MSG msg{};
+    // The result is tested after each message; Close posts one, so that its result is seen at once.
     while (modalResult_ == mrNone) {
         // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop with mrCancel.
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -390,16 +509,10 @@
             DispatchMessageW(&msg);
         }
     }
-    const TModalResult result = modalResult_;
     modal_ = false;
-
-    // The owner is enabled before the form hides, so the activation goes back to it.
-    if (disableOwner) EnableWindow(owner, TRUE);
-    Hide();
-    // Activates the owner even when this call did not disable it, so the focus does not go to some
-    // other window.
-    if (owner) SetActiveWindow(owner);
-    return result;
+    // The return value is copied before `scope` is destroyed, so no message handled while the
+    // windows are enabled and the form hides can change it.
+    return modalResult_;
 }
 
 }  // namespace sonvista::ui
